read_real and read_integer each spell out the same procedure for turning a whole word into a number: the character check, the errno handling, the test for a partial parse and the range test. The two copies differ only in the accepted characters, the conversion function and one extra finiteness test. Anyone who changes a rule for number words has to change it twice, and a missed copy would make the two readers disagree. We want those shared rules to exist once. Both functions keep their signatures, and accept and refuse the same words as today, with the same values.

The two readers follow the same sequence. Each refuses a null or empty word, then uses strspn to refuse a word with a character outside its own set. Each then clears errno, converts, and refuses the result if end is short of the NUL, if errno is ERANGE, or if the value lies outside min and max. Only after that does it store the value and return true. These steps match almost token for token, so what I have is one rule in two copies.

The real differences are small. read_real accepts the characters "0123456789+-.eE" and converts with strtod, while read_integer accepts "0123456789+-" and converts with strtol in base 10. read_integer also holds its result as a long and casts it to int at the end, and read_real has an additional std::isfinite test. The character set and the conversion can be arguments, and the types can follow from the call.

The duplication matters because the individual steps are easy to get subtly wrong. The errno reset is a good example: strtod and strtol do not clear errno on success, so an ERANGE left by earlier code would refuse a good number. Today the comment that explains this stands only in read_real, and read_integer does the same reset without a word. Somebody tidying read_integer could take that line for noise, and a single copy with its comment removes that risk.

I want a function template in an unnamed namespace just before the ZorvTextFile namespace, called read_whole_word. It takes the word, the allowed characters, a parse callable, the bounds and the output pointer. The unnamed namespace keeps it local to this source file, so the header needs no new declaration. The parse argument has the shape of strtod, that is, a text and a char** for the end. strtol needs a base as well, so a small lambda supplies the 10, and I wrap strtod in a lambda too so that both readers look alike.

One alternative is to share only the leading character check and leave the rest of both bodies as they are. That is a smaller step, but it leaves the errno reset and the four-part refusal condition in two places, and those are the delicate parts. Another is to let read_integer call read_real and check for a whole number. That would have to exclude words such as "1e1" or "5.0" separately, since read_real accepts them within suitable bounds, so it adds a rule where I want to lose one.

The type of the intermediate value needs care. For read_integer the range test must run on the long that strtol returns, because a cast to int first could turn an out-of-range number into an acceptable one. In the template, v is declared with auto, so it has the type that parse returns, and the static_cast to Number comes only after the range test. For read_real both types are double, and the cast does nothing.

The std::isfinite test has no counterpart in read_integer, and I can drop it without changing a result. The words "nan" and "inf" contain letters outside the allowed set, so they fail before strtod is called. The only other way to a non-finite result is a number too large for a double, and for that strtod sets errno to ERANGE, which is refused anyway. Nothing else in the readers needs cmath, so its include goes too, and the comment in read_real should say why no separate test is necessary.

Take read_integer with bounds 1 and 11. For "1-2" the present code passes the character check, strtol returns 1 and leaves end at the "-", and the word is refused; the shared code does the same. For "4294967303" with a 64-bit long, v is 4294967303, which exceeds 11 and is refused under both forms, whereas a cast to a 32-bit int before the test would typically give 7 and let it through. For "7" both forms store 7 and return true.

For read_real with bounds -100 and 100, "1e999" passes the character check, strtod overflows and sets ERANGE, and the word is refused now and afterwards. "0x1p-3" fails at the "x" in both forms, and "1e" is refused because end stays at the "e". A lone "-" converts nothing, so end still points at the "-". In each refusal *value stays untouched, since the assignment is the last step before returning true.

The startup code reads a port with read_integer between 1 and 65535, and such calls compile unchanged because the signatures stay. The tests already run tables of words through both readers, and those should pass as they are. The cases worth pinning down are an errno of ERANGE set before a good word, an integer beyond int, an overflowing real such as "1e999", and an unchanged *value after a refusal. I still have to check which of these the tables contain.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -167,41 +166,46 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// Reads a whole word as a number within [min, max]. The word may hold only the characters of
+// allowed, and parse converts it the way strtod does. On false *value is unchanged.
+template <typename Number, typename Parse>
+bool read_whole_word(const char* word, const char* allowed, Parse parse, Number min, Number max,
+                     Number* value) {
+  if (word == nullptr || word[0] == '\0' || word[std::strspn(word, allowed)] != '\0') {
+    return false;
+  }
+  char* end = nullptr;
+  // strtod and strtol leave errno alone on success, so an old ERANGE would refuse a good number.
+  errno = 0;
+  const auto v = parse(word, &end);
+  // A partial parse leaves end short of the NUL: "1e" stops at the "e", "1-2" at the "-", and a
+  // lone "-" converts nothing. The range is tested in the type that parse returns, before the
+  // cast, so the narrowing cannot change the value.
+  if (*end != '\0' || errno == ERANGE || v < min || v > max) {
+    return false;
+  }
+  *value = static_cast<Number>(v);
+  return true;
+}
+
+}  // namespace
+
 namespace ZorvTextFile {
 
 bool read_real(const char* word, double min, double max, double* value) {
   // A decimal number only: strtod alone would also take "0x1p-3" and " 0.5".
-  if (word == nullptr || word[0] == '\0' || word[std::strspn(word, "0123456789+-.eE")] != '\0') {
-    return false;
-  }
-  char* end = nullptr;
-  // strtod leaves errno alone on success, so an old ERANGE would refuse a good number.
-  errno = 0;
-  const double v = std::strtod(word, &end);
-  // A partial parse leaves end short of the NUL: "1e" stops at the "e", and a lone "-" converts
-  // nothing.
-  if (*end != '\0' || errno == ERANGE || !std::isfinite(v) || v < min || v > max) {
-    return false;
-  }
-  *value = v;
-  return true;
+  // The result needs no test for being finite: "nan" and "inf" hold other letters, and a number
+  // too large for a double sets ERANGE.
+  const auto parse = [](const char* text, char** end) { return std::strtod(text, end); };
+  return read_whole_word(word, "0123456789+-.eE", parse, min, max, value);
 }
 
 bool read_integer(const char* word, int min, int max, int* value) {
   // Digits after an optional sign: strtol alone would also take " 12".
-  if (word == nullptr || word[0] == '\0' || word[std::strspn(word, "0123456789+-")] != '\0') {
-    return false;
-  }
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(word, &end, 10);
-  // The range is tested as a long, before the cast, so the narrowing cannot change the value.
-  // "1-2" passes the character test but stops at the "-" and is refused here.
-  if (*end != '\0' || errno == ERANGE || v < min || v > max) {
-    return false;
-  }
-  *value = static_cast<int>(v);
-  return true;
+  const auto parse = [](const char* text, char** end) { return std::strtol(text, end, 10); };
+  return read_whole_word(word, "0123456789+-", parse, min, max, value);
 }
 
 }  // namespace ZorvTextFile
